`CalculFenêtre` reads the window block, starts the buffer file, applies the Uw/Uwf/Ujn formulas, rewrites three labels and handles the "Faux" case in one long body. The formulas take their operands back from cells written a few lines earlier, so the rounding rule between steps is nowhere stated. The thermal calculation cannot be followed without following the sheet as well.

Please restructure it so that reading the block, calculating the coefficients and writing the sheet can each be read separately, with the step-by-step rounding stated explicitly. Every cell, label, format and buffer line must stay as it is today.

`CalculFenêtre` currently does several jobs in sequence. It fills the start of the buffer, has `litBloc` read the block, puts the ratios on a label, handles missing coefficients, computes Uw and Uwf, then rewrites the TL label and the result label. Each job is short, but they share one scope and one set of locals, so anyone checking a formula has to keep the state of the sheet in mind too.

The real awkwardness is how the formulas pass values to each other. Uw is formatted into column `ColonneU::UJour`, then read back with `f.valeur` to obtain `uw`. Uwf is written to `ColonneU::UNuit` and read back as `u12`, and the casing step overwrites both cells. Finally `ujn` is the mean of what those two cells now contain. The cells act as local variables, and the two-decimal rounding between steps is a side effect that no comment explains.

That rounding matters, so I have to preserve it. Take Af 0.5 with Uf 2, Ag 1.5 with Ug 1.2, lg 4 with ψg 0.05, a shutter resistance of 0.2, and a casing with Ac 0.4 and Uc 2.5. Uw without the casing is 3 / 2, so the cell gets 1.50. Uwf is 1 / (0.2 + 1 / 1.5), about 1.1538, so the cell gets 1.15.

With the casing, Uw becomes (1.5 × 2 + 1) / 2.4, written 1.67, and Uwf becomes (1.15 × 2 + 1) / 2.4 = 1.375, written 1.38. Ujn is then (1.67 + 1.38) / 2 = 1.525, written 1.53. If I carried full precision through, Ujn would be about 1.522 and would show 1.52. A tidy rewrite in plain doubles would therefore silently change results on existing sheets.

So I keep the chain of rounded texts but move it off the sheet. A small struct, `CoefficientsRésultat`, holds the three texts `uw`, `uwf` and `ujn`. A function, `calculeCoefficients`, builds them from the quantities and the text already in the Uw cell, and each step reads the previous text with `ValeurSaisie`. According to the headers, `ValeurSaisie` and `FeuilleU::valeur` follow the same rule: the comma is read as a point, non-breaking grouping spaces are removed, and the leading number is taken. The same example therefore gives 1.67, 1.38 and 1.53 under the new code.

One case really does depend on an existing cell. When Af, Ag and both solid panel areas add up to zero, the present code does not write Uw, so the next line copies whatever the cell already held, with a space in front, into the night column. If the cell holds "1.50", it stays "1.50", and without a shutter or a casing the night cell becomes " 1.50". I pass that text in as `uwEnPlace` and return it unchanged when `uwSansCoffre` yields nothing. The dependency then shows in the signature, and the cells end up the same.

The leading space in the night text without a shutter also has to survive. It goes into the cell and into the result label, where the label has two spaces after "Uwf =". Since the label is now built from `uwf` itself, both places still get the same string. The casing step removes the space as it does today, because it replaces the text with a freshly formatted number.

On the floating-point side, I keep the order of additions in the numerator and in the sum of areas, and I keep the casing formula exactly as it is, with A equal to Af + Ag. That A leaves out solid panels, which may look surprising, but the header documents precisely this formula. It is not something to change while restructuring. `avecCoffre` states it once instead of twice, for day and for night.

Reading the block gets a cleaner boundary as well. `litBloc` fills an output parameter and writes the labelled buffer lines, while its caller writes the seven cells of the first row beforehand. That splits the order of the buffer across two functions. I have `litBloc` return its `QuantitésFenêtre` and write the seven cells first, so the whole buffer content comes from one place. The caller still decides whether a buffer exists, on the same two conditions, and still saves it before any check.

`CoefficientsManquantsFenêtre` gets simpler as a result: it passes a null buffer and hands the returned quantities straight to `manquants`. Its signature does not change. The input helper and the sheet window use it to name missing coefficients, so its list must stay identical, and neither the detection of blank coefficients nor the order of the names is affected.

The sheet writes become four named functions: `inscritRapports` for Rcl and Rfix, `inscritIncalculable` for the "Faux" row, `inscritTL` for the TL mention and `inscritRésultat` for the result label. `inscritRapports` still calls `ExtraitRCLROV` first and then derives Rcl from the areas whenever their sum is not zero, so the value returned matches today's. Moving the TL code out also removes a trap: its local string `début` hides the integer `début`, the first row of the block. I call the string `mention` instead.

I considered splitting the function further, for instance by moving the bold and alignment loop or the Sw1 expression out too. The loop belongs with the grid housekeeping around it. Sw1 is three lines that combine Rcl, the block's absorption and Uf, and it reads well where it is. Extracting them would only add parameters. I also rejected a class for the whole calculation, since no state has to outlive a single call.

The order of writes deserves care. The ratios are inscribed before the result row is looked up, so a block without that row still gets its Rcl and Rfix. The "Faux" branch still runs before any coefficient is computed, and it still moves the current column and returns. The TL label is rewritten after the ratios, as now, which matters if both land on the same row.

A test should pin down the worked example, including the 1.53 that only the stepwise rounding produces, as well as the zero-area block that keeps its previous Uw. It should also compare the buffer bytes for a block with a Uf, since its first seven lines now come from `litBloc`. Existing checks on cells and labels should hold unmodified, because callers such as the shared library and the U calculation call `CalculFenêtre` with the same arguments and get the same sheet back.

@@ -77,10 +77,15 @@
     return ValeurSaisie(g.texte(ligne, colonne));
 }
 
-// Lit la première ligne du bloc (Uf, S), puis les lignes 1 à 17 ; écrit les lignes
-// étiquetées du tampon.
-void litBloc(const Grille& f, int début, QuantitésFenêtre& q, ÉcritureSéquentielle* tampon)
-{
+// Lit la première ligne du bloc (Uf, S), puis les lignes 1 à 17. Écrit tout le contenu du
+// tampon, s'il y en a un : les sept cellules de la première ligne, puis les lignes étiquetées.
+QuantitésFenêtre litBloc(const Grille& f, int début, ÉcritureSéquentielle* tampon)
+{
+    QuantitésFenêtre q;
+    if (tampon) {
+        for (int c = ColonneU::Code; c <= ColonneU::RésistanceSuperficielle; ++c)
+            tampon->ligneTexte(f.texte(début, c));
+    }
     q.Uf = valeur(f, début, ColonneU::RésistanceSuperficielle);
     q.UfDonné = !estBlanche(f, début, ColonneU::RésistanceSuperficielle);
     q.S = valeur(f, début, ColonneU::FacteurSolaire);
@@ -154,6 +159,7 @@
         if (QString(l).remove(u' ').isEmpty())
             break;
     }
+    return q;
 }
 
 // Les coefficients dont la surface ou la longueur est présente sans eux : leur cellule est
@@ -188,37 +194,55 @@
     return FormatMasque(v, QStringLiteral("##0.00"));
 }
 
-} // namespace
-
-QStringList CoefficientsManquantsFenêtre(const Grille& grille, int début)
-{
-    QuantitésFenêtre q;
-    litBloc(grille, début, q, nullptr);
-    return manquants(q);
-}
-
-QString CheminTamponMenuiserie()
-{
-    return DossierProgramme::chemin(QStringLiteral("\\TamponMenuiserie.txt"));
-}
-
-void CalculFenêtre(FeuilleU& f, const QString& cheminTampon)
-{
-    const int début = f.LigneDébutBloc;
-    QuantitésFenêtre q;
-
-    std::optional<ÉcritureSéquentielle> tampon;
-    if (!f.estBlanche(début, ColonneU::RésistanceSuperficielle) && !cheminTampon.isEmpty()) {
-        tampon.emplace();
-        for (int c = ColonneU::Code; c <= ColonneU::RésistanceSuperficielle; ++c)
-            tampon->ligneTexte(f.texte(début, c));
-    }
-    litBloc(f.grille, début, q, tampon ? &*tampon : nullptr);
-    if (tampon)
-        EnregistreFichier(cheminTampon, tampon->octets());
-
-    // Rcl et Rfix sur le libellé de la surface de vitrage, d'après les dimensions hors tout
-    // portées par le libellé de la surface de menuiserie.
+// Les coefficients de la fenêtre, tels que la ligne de résultat les montre.
+struct CoefficientsRésultat {
+    QString uw, uwf, ujn;
+};
+
+// Uw de la fenêtre sans son coffre ; rien quand la somme des surfaces est nulle.
+std::optional<double> uwSansCoffre(const QuantitésFenêtre& q)
+{
+    const QuantitésPanneau& a = q.allège;
+    const QuantitésPanneau& i = q.imposte;
+    const double surfaces = q.Af + q.Ag + a.A + i.A;
+    if (surfaces == 0)
+        return std::nullopt;
+    return (q.Af * q.Uf + q.Ag * q.Ug + q.lg * q.psiG + a.A * a.Up + a.l * a.psi + i.A * i.Up + i.l * i.psi)
+        / surfaces;
+}
+
+// Le coefficient `u` de la fenêtre, une fois son coffre compté.
+QString avecCoffre(const QuantitésFenêtre& q, double u)
+{
+    const double A = q.Af + q.Ag;
+    return deuxDécimales((u * A + q.Uc * q.Ac) / (A + q.Ac));
+}
+
+// Uw, Uwf et Ujn. Chaque étape part du texte à deux décimales de la précédente, non de sa
+// valeur exacte : les chiffres montrés se recoupent entre eux. `uwEnPlace` : le texte déjà
+// dans la cellule de Uw, gardé quand la somme des surfaces est nulle.
+CoefficientsRésultat calculeCoefficients(const QuantitésFenêtre& q, const QString& uwEnPlace)
+{
+    CoefficientsRésultat c;
+    const std::optional<double> exact = uwSansCoffre(q);
+    c.uw = exact ? deuxDécimales(*exact) : uwEnPlace;
+    c.uwf = u' ' + c.uw;
+    const double uw = ValeurSaisie(c.uw);
+    if (q.deltaR > 0 && uw > 0)
+        c.uwf = deuxDécimales(1 / (q.deltaR + 1 / uw));
+    const double uwf = ValeurSaisie(c.uwf);
+    if (q.Ac > 0 && q.UcDonné) {
+        c.uw = avecCoffre(q, uw);
+        c.uwf = avecCoffre(q, uwf);
+    }
+    c.ujn = FormatMasque((ValeurSaisie(c.uw) + ValeurSaisie(c.uwf)) / 2, QStringLiteral("#0.00"));
+    return c;
+}
+
+// Inscrit Rcl et Rfix sur le libellé de la surface de vitrage, d'après les dimensions hors
+// tout portées par le libellé de la surface de menuiserie ; rend Rcl à deux décimales.
+double inscritRapports(FeuilleU& f, int début, const QuantitésFenêtre& q)
+{
     QString rcl;
     if (q.Af > 0 && q.Ag > 0 && q.ligneMenuiserie && q.ligneVitrage) {
         const QString libellé = f.texte(*q.ligneMenuiserie, ColonneU::Composant);
@@ -228,7 +252,65 @@
     }
     if (const double somme = q.Ag + q.Af + q.Ac; somme != 0)
         rcl = FormatMasque(q.Ag / somme, QStringLiteral("#0.00"));
-    const double Rcl = ValeurNumérique(rcl);
+    return ValeurNumérique(rcl);
+}
+
+// La ligne de résultat d'une fenêtre à laquelle il manque un coefficient. Son libellé ne
+// garde pas les chiffres d'un calcul d'avant.
+void inscritIncalculable(FeuilleU& f, int rés)
+{
+    f.fixeTexte(rés, ColonneU::UJour, QStringLiteral("Faux"));
+    f.fixeTexte(rés, ColonneU::UNuit, QStringLiteral("Faux"));
+    f.fixeTexte(rés, ColonneU::Composant, Libellé::RésultatFenêtre);
+    for (int c = ColonneU::Composant + 1; c <= ColonneU::Résistance; ++c)
+        f.fixeTexte(rés, c, QString());
+}
+
+// Le libellé garde ses 53 premiers caractères, sans la mention TL d'un calcul précédent :
+// sans dimensions hors tout, rien ne l'a recoupé avant.
+void inscritTL(FeuilleU& f, int ligne, double tlw)
+{
+    const QString mention = QStringLiteral(", (TL = ");
+    QString libellé = f.texte(ligne, ColonneU::Composant).left(53);
+    if (const qsizetype ancienne = libellé.indexOf(mention); ancienne >= 0)
+        libellé.truncate(ancienne);
+    f.fixeTexte(ligne, ColonneU::Composant,
+                libellé + mention + FormatMasque(tlw, QStringLiteral("#0.00")) + QStringLiteral(") :"));
+}
+
+// Le libellé chiffré du résultat, le même dans toutes les cellules que la fusion réunit.
+void inscritRésultat(FeuilleU& f, int rés, const CoefficientsRésultat& coefs, const QString& sw1)
+{
+    const QString texte = f.texte(rés, ColonneU::Composant).left(26) + QStringLiteral(", (Uw = ") + coefs.uw
+        + QStringLiteral("), (Uwf = ") + coefs.uwf + QStringLiteral("), (Ujn = ") + coefs.ujn
+        + QStringLiteral("), (Sw1 = ") + sw1 + QStringLiteral(") :");
+    for (int c = ColonneU::Composant; c <= ColonneU::Résistance; ++c)
+        f.fixeTexte(rés, c, texte);
+}
+
+} // namespace
+
+QStringList CoefficientsManquantsFenêtre(const Grille& grille, int début)
+{
+    return manquants(litBloc(grille, début, nullptr));
+}
+
+QString CheminTamponMenuiserie()
+{
+    return DossierProgramme::chemin(QStringLiteral("\\TamponMenuiserie.txt"));
+}
+
+void CalculFenêtre(FeuilleU& f, const QString& cheminTampon)
+{
+    const int début = f.LigneDébutBloc;
+    std::optional<ÉcritureSéquentielle> tampon;
+    if (!f.estBlanche(début, ColonneU::RésistanceSuperficielle) && !cheminTampon.isEmpty())
+        tampon.emplace();
+    const QuantitésFenêtre q = litBloc(f.grille, début, tampon ? &*tampon : nullptr);
+    if (tampon)
+        EnregistreFichier(cheminTampon, tampon->octets());
+
+    const double Rcl = inscritRapports(f, début, q);
 
     Grille& g = f.grille;
     if (!q.ligneRésultat) {
@@ -237,60 +319,26 @@
     }
     const int rés = *q.ligneRésultat;
     if (!manquants(q).isEmpty()) {
-        f.fixeTexte(rés, ColonneU::UJour, QStringLiteral("Faux"));
-        f.fixeTexte(rés, ColonneU::UNuit, QStringLiteral("Faux"));
-        // Le libellé du résultat ne garde pas les chiffres d'un calcul d'avant.
-        f.fixeTexte(rés, ColonneU::Composant, Libellé::RésultatFenêtre);
-        for (int c = ColonneU::Composant + 1; c <= ColonneU::Résistance; ++c)
-            f.fixeTexte(rés, c, QString());
+        inscritIncalculable(f, rés);
         g.fixeColonneCourante(ColonneU::RésistanceSuperficielle);
         return;
     }
-    const QuantitésPanneau& a = q.allège;
-    const QuantitésPanneau& i = q.imposte;
-    if (const double surfaces = q.Af + q.Ag + a.A + i.A; surfaces != 0) {
-        const double uw =
-            (q.Af * q.Uf + q.Ag * q.Ug + q.lg * q.psiG + a.A * a.Up + a.l * a.psi + i.A * i.Up + i.l * i.psi)
-            / surfaces;
-        f.fixeTexte(rés, ColonneU::UJour, deuxDécimales(uw));
-    }
-    f.fixeTexte(rés, ColonneU::UNuit, u' ' + f.texte(rés, ColonneU::UJour));
-    const double uw = f.valeur(rés, ColonneU::UJour);
-    if (q.deltaR > 0 && uw > 0)
-        f.fixeTexte(rés, ColonneU::UNuit, deuxDécimales(1 / (q.deltaR + 1 / uw)));
-    const double A = q.Af + q.Ag;
-    const double u12 = f.valeur(rés, ColonneU::UNuit);
-    if (q.Ac > 0 && q.UcDonné) {
-        f.fixeTexte(rés, ColonneU::UJour, deuxDécimales((uw * A + q.Uc * q.Ac) / (A + q.Ac)));
-        f.fixeTexte(rés, ColonneU::UNuit, deuxDécimales((u12 * A + q.Uc * q.Ac) / (A + q.Ac)));
-    }
+    const CoefficientsRésultat coefs = calculeCoefficients(q, f.texte(rés, ColonneU::UJour));
+    f.fixeTexte(rés, ColonneU::UJour, coefs.uw);
+    f.fixeTexte(rés, ColonneU::UNuit, coefs.uwf);
     for (int c : {int(ColonneU::UJour), int(ColonneU::UNuit)}) {
         FormatCellule& format = g.format(rés, c);
         format.gras = true;
         format.alignement = AlignementCellule::DroiteCentre;
     }
     g.fixeLigneCourante(f.LigneCourante);
-    const QString ujn = FormatMasque((f.valeur(rés, ColonneU::UJour) + f.valeur(rés, ColonneU::UNuit)) / 2,
-                                     QStringLiteral("#0.00"));
     const double alpha = f.valeur(début, ColonneU::Teinte);
     const double sf = alpha * q.Uf / 25;
     const QString sw1 = FormatMasque(Rcl * q.S + (1 - Rcl) * sf, QStringLiteral("#0.00"));
-    if (q.TL > 0 && q.ligneTL) {
-        // Le libellé garde ses 53 premiers caractères, sans la mention TL d'un calcul
-        // précédent : sans dimensions hors tout, rien ne l'a recoupé avant.
-        const QString tlw = FormatMasque(q.TL * Rcl, QStringLiteral("#0.00"));
-        const QString début = QStringLiteral(", (TL = ");
-        QString libellé = f.texte(*q.ligneTL, ColonneU::Composant).left(53);
-        if (const qsizetype ancienne = libellé.indexOf(début); ancienne >= 0)
-            libellé.truncate(ancienne);
-        f.fixeTexte(*q.ligneTL, ColonneU::Composant, libellé + début + tlw + QStringLiteral(") :"));
-    }
+    if (q.TL > 0 && q.ligneTL)
+        inscritTL(f, *q.ligneTL, q.TL * Rcl);
     g.modeFusion = FusionCellules::Libre;
     g.fixeFusionLigne(rés, true);
-    const QString texte = f.texte(rés, ColonneU::Composant).left(26) + QStringLiteral(", (Uw = ")
-        + f.texte(rés, ColonneU::UJour) + QStringLiteral("), (Uwf = ") + f.texte(rés, ColonneU::UNuit)
-        + QStringLiteral("), (Ujn = ") + ujn + QStringLiteral("), (Sw1 = ") + sw1 + QStringLiteral(") :");
-    for (int c = ColonneU::Composant; c <= ColonneU::Résistance; ++c)
-        f.fixeTexte(rés, c, texte);
+    inscritRésultat(f, rés, coefs, sw1);
     g.fixeColonneCourante(ColonneU::RésistanceSuperficielle);
 }
